The NMEA benchmark feeds its recording to `KrNmeaGpsSource::addData` only in 4096-byte reads, so nearly all of the measured time goes on whole sentences. A slow serial line delivers a few bytes at a time, and the cost of many short calls and of sentences cut into pieces is not measured. We want a second row that times the same recording in 16-byte reads, against a checksum reference that gets the same short reads. Both rows should also report how many reads they made. The existing `nmea/sentences` row must keep its name, its read size and its reference.

The benchmark cuts the recording into pieces of `readSize`, which is 4096, and passes each piece to `source.addData`. A sentence is a short text line, so one such read holds many of them and only the one at the boundary is split. The row therefore measures how fast the source parses sentences that mostly arrive whole.

A serial device behaves differently. The proxy interface of this program lets a read return fewer bytes than asked for, so a slow line probably hands over a handful of bytes per call. The source then pays its entry cost many times per sentence and has to keep an unfinished line across calls. If that path became slow, for example through copying the leftover on every call, the present figures would hardly show it.

The difference in call count is large. For a recording of 100,000 bytes, the present loop makes 25 calls to `addData`, the last one with only what remains. With 16-byte reads the same recording takes 6250 calls. A sentence of 40 bytes then spans at least three reads, so carrying state across calls becomes the normal case.

I choose 16 bytes for the small read. It is clearly shorter than a typical position sentence, yet it is not the extreme of one byte per call, which would measure little besides the call itself. One extra size is enough to expose the per-call cost, and a sweep over many sizes would lengthen the benchmark run without answering a new question.

The reference needs more thought than the read size. `verifyLines` takes the whole `QByteArray` at once, so comparing it with a source that gets 16 bytes at a time would charge the source for work that the reference never does. The small-read row should compare against the least work a reader can do under the same conditions, which includes remembering where it is in a line.

Calling `verifyLines` once per read does not work, because it starts afresh each time. Take the line `$AB*03` with its CR LF, and let a read end after `$A`. The first call sees no star and the second call sees a line that begins with `B`, so neither counts and the result is 0 good lines. I therefore add a small `LineVerifier` that keeps its part of the line, its checksum and its collected digits between calls.

With the same split, `LineVerifier` ends the first read inside the body with the checksum at 0x41. The next read brings `B`, which makes the checksum 0x03. The star then switches it to the digits, it stores `0` and `3`, and it ignores the CR. At the LF it compares 3 with 3 and counts one good line. A line that does not start with a dollar sign collects no digits and is not counted, and neither is a line whose LF comes before two characters have followed the star.

One difference from a whole-buffer reader is that `LineVerifier` counts a line only when its LF arrives. That suits a stream, where a reader cannot know that an unterminated line is complete. It does not matter for this recording as long as every sentence ends in CR LF, and a shortfall would show at once, because the way returns false unless the count equals `total`.

Both the source and the verifier should receive exactly the same pieces, so I put the cutting loop into one `feed` template that calls `addData` on whatever it is given. Its arithmetic is that of the present loop: it steps by the read size and gives the last call only the remaining bytes. The two sides of the small-read row then cannot drift apart in how they slice the input.

The body of the `addData` way moves into `parseInReads`, which takes the read size. It still builds a fresh source for each run, counts the `gpsInfoUpdated` signals, flushes at the end, and demands one update per epoch and no dropped sentence. The counter becomes a local variable declared before the source, so it outlives the source that refers to it. The conditions for success are unchanged, and the small-read row has to meet them too: 1000 updates from the 6000 sentences.

For the rows themselves I give `sentences` a read size and a reference function, instead of writing a second benchmark function with the same setup, checksum check and counters. The existing row passes `readSize` and `verifyLines`, so it does the same work as today under the same name. The new row is `nmea/small_reads`, with `smallReadSize` and `verifySmallReads`. The ways keep the names `addData` and `checksum_loop` in both rows, so the timing counters that `alternate` derives from them have the same names and compare directly. The reference is now called through a pointer, but that is one call per pass over the whole recording, which is negligible.

I also report a `reads` counter in both rows, rounded up so that a partial last read counts. Beside `sentences` and `bytes` it lets a reader turn the gap between the two `addData` times into a rough cost per call. This is the one visible addition to the existing row. If a script builds a table from these results, it still has to be checked that it accepts an extra counter and an extra row.

No separate test is needed, because the benchmark checks itself on every pass. What should be confirmed when it first runs is that the small-read row finishes without an error, since that shows that the source reassembles sentences from 16-byte pieces without losing an epoch. The existing check with `verifyLines` still runs before the timing in both rows, so a broken recording is reported as such and not blamed on the short reads.

@@ -1,6 +1,7 @@
 // NMEA input through KrNmeaGpsSource::addData, against the least any reader does with the same
 // bytes: a plain loop that splits them into lines and verifies each line's checksum. The input
-// is a receiver's second after second of RMC, VTG, GGA, GSA, GSV and GLL, in 4 KiB reads.
+// is a receiver's second after second of RMC, VTG, GGA, GSA, GSV and GLL, in 4 KiB reads and, in
+// a row of its own, in the short reads of a slow serial line.
 
 #include "benchsupport.h"
 
@@ -18,6 +19,8 @@
 constexpr int epochs = 1000;
 constexpr int sentencesPerEpoch = 6;
 constexpr int readSize = 4096;
+// Shorter than a sentence, so that nearly every sentence is put together from several reads.
+constexpr int smallReadSize = 16;
 
 // Wraps a body as a sentence: the XOR of its bytes goes after a star as two upper-case hex digits,
 // then CR LF; the body AB gives 0x41 ^ 0x42 = 0x03 and $AB*03 followed by CR LF.
@@ -57,7 +60,8 @@
     return bytes;
 }
 
-// The reference: lines split, each checksum verified; the count of good lines.
+// The reference for large reads, given the recording in one piece: lines split, each checksum
+// verified; the count of good lines.
 int verifyLines(const QByteArray &bytes)
 {
     int good = 0;
@@ -85,7 +89,74 @@
     return good;
 }
 
-void sentences(benchmark::State &state)
+// Hands the recording to the sink's addData() in reads of size bytes, so sentences are split
+// across calls; the last read takes only what remains.
+template<typename Sink>
+void feed(Sink &sink, const QByteArray &bytes, int size)
+{
+    for (int at = 0; at < bytes.size(); at += size)
+        sink.addData(bytes.constData() + at, qMin(size, bytes.size() - at));
+}
+
+// The checks of verifyLines() for a line that arrives in pieces: the place within the line, the
+// running checksum and the digits are kept from one read to the next.
+class LineVerifier
+{
+public:
+    void addData(const char *data, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\n') {
+                m_good += m_digits == 2 && int(std::strtol(m_hex, nullptr, 16)) == m_checksum;
+                m_part = Start;
+                m_checksum = 0;
+                m_digits = 0;
+            } else if (m_part == Start) {
+                m_part = c == '$' ? Body : Other;
+            } else if (m_part == Body && c == '*') {
+                m_part = Digits;
+            } else if (m_part == Body) {
+                m_checksum ^= uchar(c);
+            } else if (m_part == Digits && m_digits < 2) {
+                m_hex[m_digits++] = c;
+            }
+        }
+    }
+    int good() const { return m_good; }
+
+private:
+    enum Part { Start, Body, Digits, Other };
+    Part m_part = Start;
+    int m_checksum = 0;
+    int m_digits = 0;
+    char m_hex[3] = {0, 0, 0};
+    int m_good = 0;
+};
+
+// The reference for small reads; the count of good lines.
+int verifySmallReads(const QByteArray &bytes)
+{
+    LineVerifier verifier;
+    feed(verifier, bytes, smallReadSize);
+    return verifier.good();
+}
+
+// The library's path. A fresh source for each run, so each run parses the whole recording from an
+// empty state and the counts start from zero.
+bool parseInReads(const QByteArray &bytes, int size)
+{
+    int emitted = 0;
+    Pal::KrNmeaGpsSource source;
+    QObject::connect(&source, &Pal::KrNmeaGpsSource::gpsInfoUpdated, [&emitted] { ++emitted; });
+    feed(source, bytes, size);
+    source.flush();
+    // The run is good only with one update per epoch, 1000 in all, and no dropped sentence.
+    return emitted == epochs && source.droppedSentences() == 0;
+}
+
+// One row: addData() in reads of size bytes against the reference that suits them.
+void sentences(benchmark::State &state, int size, int (*reference)(const QByteArray &))
 {
     const QByteArray bytes = recording();
     const int total = epochs * sentencesPerEpoch;
@@ -94,35 +165,21 @@
         state.SkipWithError("the recording has bad checksums");
         return;
     }
-    int emitted = 0;
     alternate(state,
-        {{"addData",
-             [&] {
-                 // A fresh source for each run, so each run parses the whole recording from an
-                 // empty state and the counts start from zero.
-                 Pal::KrNmeaGpsSource source;
-                 emitted = 0;
-                 QObject::connect(&source, &Pal::KrNmeaGpsSource::gpsInfoUpdated, [&emitted] { ++emitted; });
-                 // Feeds 4096-byte chunks, so sentences are split across calls; the last chunk
-                 // takes only what remains.
-                 for (int at = 0; at < bytes.size(); at += readSize)
-                     source.addData(bytes.constData() + at, qMin(readSize, bytes.size() - at));
-                 source.flush();
-                 // The run is good only with one update per epoch, 1000 in all, and no dropped
-                 // sentence.
-                 return emitted == epochs && source.droppedSentences() == 0;
-             }},
-            {"checksum_loop", [&] { return verifyLines(opaque(&bytes)[0]) == total; }}});
-    // Reported beside the times so that a cost per sentence or per byte can be worked out.
+        {{"addData", [&] { return parseInReads(bytes, size); }},
+            {"checksum_loop", [&] { return reference(opaque(&bytes)[0]) == total; }}});
+    // Reported beside the times so that a cost per sentence, per byte or per read can be worked out.
     state.counters["sentences"] = total;
     state.counters["bytes"] = bytes.size();
+    state.counters["reads"] = (bytes.size() + size - 1) / size;
 }
 
 } // namespace
 
 void registerNmeaSentences()
 {
-    benchmark::RegisterBenchmark("nmea/sentences", &sentences)->UseRealTime();
+    benchmark::RegisterBenchmark("nmea/sentences", &sentences, readSize, &verifyLines)->UseRealTime();
+    benchmark::RegisterBenchmark("nmea/small_reads", &sentences, smallReadSize, &verifySmallReads)->UseRealTime();
 }
 
 } // namespace Bench
